When Quit and Save Network ends, the save code goes back to the main menu without telling it which files were written or that the work has reached its finished step. The user cannot see from this step where the network went, and the menu may still name the files of a network opened earlier.

After the save, the menu should name the files this save really wrote, leaving out one that was skipped or failed. If neither was written, it should name no files. It should also stand at its finished step. The dialogs, warnings and questions stay as they are.

The last step of `QuitandSaveClick` is a bare call of `ReturnToMainMenu()`. It takes no arguments, so whatever the handler has learned about the two files is dropped there. The traces left are the three booleans in `Network`, and a boolean cannot say where a file was put, and the names last confirmed in the two dialogs, which cannot say whether a file was written.

The main menu already has what is needed to receive this. `ShowSavedNetwork` takes the two paths, with an empty name meaning that the file was not written. `ForgetOpenedNetwork` stops the menu from naming any files. `SetStep` moves the step state, and the menu documents its finished step as the end of Quit and Save. So the menu needs no new interface; this handler just has to use the one that exists.

The awkward part is that the handler has no variable that means "the file that was written". `demandFile` is the name the user chose, and it keeps that name when `WriteDemandDataFile` returns false. Only `Network.DemandFileSaved` tells the two cases apart, which is why the call that chooses the distance file has to combine them as `Network.DemandFileSaved ? demandFile : QString()`. Reporting to the menu would need the same expression twice more, once for each file.

I prefer to give each file one value: its path if it was written, and an empty string otherwise. A small struct, `TSavedFiles`, holds the pair and answers whether both or neither were written. The flags then follow from the paths. The argument that protects the demand data file from being replaced becomes simply `files.Demand`, which has the same value as the conditional expression in every case where the writer returns.

The demand block and the distance block are also the same code with a different writer and a different warning text. Both need the same new result, so I put the shared part in one helper, `WriteChosenFile`. It returns an empty name for an empty choice, calls the writer otherwise, and shows the given warning if the writer reports failure. It is a template over the writer, so a short lambda at each call is enough. The two warning texts are passed in unchanged, and choosing a name stays with `ChooseSaveFileName`.

Take a user who writes `/work/net.dem` and then cancels the distance dialog. Today `DemandFileSaved` is true, `DistanceFileSaved` and `NetworkSaved` are false, and the question about losing data appears. If the user answers Yes, the handler returns to the menu and passes on nothing. With the new lines the flags and the question are the same, but `files` holds `/work/net.dem` and an empty string, and the menu receives exactly those two values through `ShowSavedNetwork`.

Now suppose the user picks `/full/net.dem`, that write fails, and `/work/net.dis` is then written correctly. Today `demandFile` still reads `/full/net.dem` after the warning, so handing it to the menu directly would name a file that was not saved. In the new code `WriteChosenFile` shows the same warning and returns an empty string. The distance dialog therefore still gets no name to protect, and the menu is told only about `/work/net.dis`.

If neither file was written and the user still confirms quitting, I call `ForgetOpenedNetwork` instead of passing two empty names. The question has just said that all data will be lost, so the network is dropped, and that is the case this function describes. Without it, a network opened from disk and then abandoned here could leave its old file names on the menu, as if they belonged to the current work.

The report belongs in the last step and not right after the writes. A user who answers No to the closing question goes back to the link window, and the work is not finished, so the menu must not move on. I make the report just before `ReturnToMainMenu()`, so that the text and the step are right before the menu comes back. `ReturnToMainMenu` probably also disables the link button itself, which agrees with the finished step. I leave that function alone, because other paths may use it and the finished step belongs to this one only.

There are two details about repeated or broken saves. `files` is local to one click, so if the user writes the demand data file, declines to quit and later saves only the distance file, the menu names only the distance file. That matches the flags, which are also set afresh for each attempt. Also, the present code sets a saved flag to true before it calls the writer, so an exception from the writer would leave the flag true. The new code assigns the flag after the writer returns, so in that case the flag keeps whatever value it had before.

Nothing changes in the order of the interaction. The demand dialog comes first, then its possible warning, then the distance dialog with its starting folder, then the second possible warning, and then the closing question if something is missing. `NetworkSaved` is still true exactly when both files were written, and the path rows are still released right after it is set. A test that scripts the dialogs for these cases should see the same sequence as before.

Tests should pin down what the menu receives after each outcome: both paths when both files are written, one path and one empty name when either is skipped or fails, and no named files when neither is written and the user confirms. In each of those, `Step()` should be `TStep::Finished`. One further test should answer No to the closing question and check that the step and the network line of the menu have not changed. The failed write deserves its own case, because that is where the chosen name and the written file differ.

@@ -1,5 +1,6 @@
 // The save dialogue of the link window: from "&Quit and Save Network" to the two files and
-// back to the main menu, or back to the link window with every link intact.
+// back to the main menu, which then names the files written, or back to the link window with
+// every link intact.
 
 #include <QFileInfo>
 
@@ -16,10 +17,45 @@
 namespace {
 const QChar CR = QLatin1Char('\r');
 
+// What one "Quit and Save" wrote: the full path of each file, empty when it was not written.
+struct TSavedFiles {
+    QString Demand;
+    QString Distance;
+
+    bool Both() const { return !Demand.isEmpty() && !Distance.isEmpty(); }
+    bool Neither() const { return Demand.isEmpty() && Distance.isEmpty(); }
+};
+
 // True when both names lead to one existing file.
 bool IsSameFile(const QString& a, const QString& b) {
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// Writes the file of the chosen name with write(name), which answers whether it succeeded; a
+// failure is shown as a warning. Returns the name of the file written, or an empty one when
+// none was chosen or the writing failed.
+template <typename TWrite>
+QString WriteChosenFile(const QString& name, TWrite write, const QString& failure) {
+    if (name.isEmpty()) {
+        return QString();
+    }
+    if (!write(name)) {
+        MessageDlg(failure, TMsgDlgType::Warning, TMsgDlgButtons::Ok);
+        return QString();
+    }
+    return name;
+}
+
+// Tells the main menu how the save ended: the files it now names, and the finished step. With
+// neither file written the network is dropped, so the menu names no files at all.
+void ReportToMainMenu(const TSavedFiles& files) {
+    if (files.Neither()) {
+        MeshLoomMain->ForgetOpenedNetwork();
+    } else {
+        MeshLoomMain->ShowSavedNetwork(files.Demand, files.Distance);
+    }
+    MeshLoomMain->SetStep(TStep::Finished);
 }
 }  // namespace
 
@@ -65,17 +101,12 @@
     }
 
     // 3. The demand data file.
-    const QString demandFile = ChooseSaveFileName(SaveNodes);
-    if (demandFile.isEmpty()) {
-        Network.DemandFileSaved = false;
-    } else {
-        Network.DemandFileSaved = true;
-        if (!WriteDemandDataFile(demandFile)) {
-            MessageDlg(QStringLiteral("FATAL ERROR SAVING DEMAND DATA FILE"), TMsgDlgType::Warning,
-                       TMsgDlgButtons::Ok);
-            Network.DemandFileSaved = false;
-        }
-    }
+    TSavedFiles files;
+    files.Demand = WriteChosenFile(
+        ChooseSaveFileName(SaveNodes),
+        [](const QString& name) { return WriteDemandDataFile(name); },
+        QStringLiteral("FATAL ERROR SAVING DEMAND DATA FILE"));
+    Network.DemandFileSaved = !files.Demand.isEmpty();
 
     // 4. The distance file, whatever happened to the demand data file. Until its dialog has a
     // name of its own, it opens in the folder where the demand data file was chosen, so that
@@ -83,21 +114,14 @@
     if (SaveDistances.FileName.isEmpty() && !SaveNodes.FileName.isEmpty()) {
         SaveDistances.InitialDir = QFileInfo(SaveNodes.FileName).absolutePath();
     }
-    const QString distanceFile =
-        ChooseSaveFileName(SaveDistances, Network.DemandFileSaved ? demandFile : QString());
-    if (distanceFile.isEmpty()) {
-        Network.DistanceFileSaved = false;
-    } else {
-        Network.DistanceFileSaved = true;
-        if (!WriteDistanceFile(distanceFile)) {
-            MessageDlg(QStringLiteral("FATAL ERROR SAVING DISTANCE FILE"), TMsgDlgType::Warning,
-                       TMsgDlgButtons::Ok);
-            Network.DistanceFileSaved = false;
-        }
-    }
+    files.Distance = WriteChosenFile(
+        ChooseSaveFileName(SaveDistances, files.Demand),
+        [](const QString& name) { return WriteDistanceFile(name); },
+        QStringLiteral("FATAL ERROR SAVING DISTANCE FILE"));
+    Network.DistanceFileSaved = !files.Distance.isEmpty();
 
     // 5.-6.
-    Network.NetworkSaved = Network.DemandFileSaved && Network.DistanceFileSaved;
+    Network.NetworkSaved = files.Both();
     ReleasePathRows();
 
     // 7. Something was not saved: leaving now loses the links, so ask.
@@ -112,7 +136,8 @@
         }
     }
 
-    // 8.
+    // 8. The main menu learns how the save ended before it shows again.
+    ReportToMainMenu(files);
     ReturnToMainMenu();
 }
 
